The `main` function of the desktop program declares the options, starts the desktop and also runs the whole `--screenshot` and `--layout` job, all over one shared set of loose locals. The situation options (`--level`, `--challenge`, `--moves`, `--screen`, `--lang`) are even stored twice, first in locals and then copied field by field into `GameSceneOptions`. Please separate reading the command line, writing the picture and starting the game, and keep each option's value in one place. Options, help texts, messages, exit statuses and output files must stay exactly as they are today.

At present `main` begins by declaring a row of locals, from `screenshot` and `layout` to `dataDir`, `saveDir` and `version`, and binds each of them to a CLI11 option. The same function then fills `DesktopOptions`, answers `--version`, checks the language, builds the desktop and the host, and finally either writes a picture or calls `desktop.Run()`. Every local stays in scope to the last line, so somebody who reads the picture code cannot tell which values it depends on without going through all of it.

The clearest symptom is the situation options. `level`, `challenge`, `moves`, `screen` and `language` are locals with their own defaults, and shortly before the host is built they are copied one by one into a `scene::GameSceneOptions` called `game`. That struct already has the same five fields with the same defaults: 0 for the two numbers and empty strings for the rest. If a sixth situation option were added and its copy forgotten, the program would still compile, accept the option and quietly ignore it.

I therefore want a small `CommandLine` struct that holds what the player asked for, with a `GameSceneOptions` inside it. CLI11 only needs an lvalue to write to, so `--level` can be bound to `line.game.level` directly, and the same works for the other four. The copying step then disappears, because `line.game` is already what `GameHost` takes. Its remaining fields, such as `LevelsCount` and `velocity`, keep their defaults, exactly as they do in the local `game` today.

I considered doing the same with `DesktopOptions`, binding `--data` and `--save-dir` straight to its path members. That is less attractive. The data folder has a fallback through `FindDataDir`, the size arrives as one string that becomes two numbers, and `offscreen` is derived from whether a screenshot was asked for. Those are translations rather than copies, so `main` keeps building `DesktopOptions` from the struct, and `CommandLine` keeps plain strings for the folders.

Parsing becomes a function, `ReadCommandLine`, that takes `argc`, `argv` and the struct to fill. It has to report two different things: that the program should go on, or that it should end now with a certain status. I use `std::optional<int>` for that, since the file already uses `std::optional` for `ReadSize`. An empty result means go on. A bare `int` would not do, because asking for help is also an end, probably with status 0, and 0 must not be mistaken for permission to start the game.

The `CLI::App` object becomes local to that function and is destroyed when it returns. That is safe, because the parsed values live in the struct owned by `main`, and nothing after parsing uses the app or the option pointers `screenshotOption` and `levelOption`. Those pointers serve only the `needs` and `excludes` relations while the options are being declared, so they can stay ordinary locals of the parsing function.

The second piece to take out is the picture job: the predicate that waits for the `StartPlan`, the layout callback and the calculation of the exit status. It becomes `WritePicture`, which receives the desktop, the command line and the picture's width and height. I pass the two numbers rather than all of `DesktopOptions`, because `DescribeFrame` needs only those, and the signature then says precisely what the job depends on.

The lifetime of the layout callback needs care. It captures by reference, including the `layoutWritten` flag, and it is stored in `desktop.onScreenshot`, while the desktop belongs to `main` and outlives the function. The callback is safe during `desktop.Screenshot`, since the borrowed locals are still alive then. Afterwards it would refer to locals that are gone, so I reset `onScreenshot` to `nullptr` before returning. The header describes that hook as used when set, so an empty one is an ordinary state. The comment that speaks of locals of `main` has to change as well.

The order of construction in `main` must not move. The desktop comes first, then the host that uses its services, then the adapter that refers to the host, and they are destroyed in reverse. I leave all three in `main` instead of wrapping them in another helper, because that order is the part a reader most needs to see, and the existing comment explains it there. The order of the checks stays too: the version is answered before the language is looked up, and both come before a `Desktop` exists.

Take `--level 12 --moves UR` as an example. Under the present lines the locals `level` and `moves` become 12 and "UR", and are then copied to `game.level` and `game.moves`. Under the new lines CLI11 writes 12 and "UR" straight into `line.game`, and the host receives that. With no situation option at all, both versions hand over 0, 0 and three empty strings, so a normal run still keeps the saved board and the stored language.

Now take `--screenshot a.png --layout b.json --size 720x1280`. Both versions set `options.width` to 720 and `options.height` to 1280 and turn `offscreen` on. Both pass the two numbers to `DescribeFrame` and wait the default 1 second once the situation stands. If the picture succeeds but `b.json` cannot be written, the flag turns false, the log gets "cannot write b.json" and the result is 1. If the picture itself fails, its own status is returned whatever happened to the layout. I carry that expression over as it is.

A few limits of this approach should stay clear. The option declarations keep their names, help texts, checks and order, because the help output follows from them. The language check keeps reading a local called `language`, which is now a reference to `line.game.language`, so its condition and message need no rewording. `--seconds` without `--screenshot` is accepted and has no effect today, and it stays that way, since refusing it would break command lines that work now.

Since no outcome is meant to change, checks of the built program are the right ones. I would pin down that `--help` and `--version` end without starting the game, that `--level 3 --challenge 2` is refused with status 2, and that `--layout` without `--screenshot` is refused as well. A further check should take a picture with `--level`, `--moves`, `--screen` and `--lang` all given, because those are the values whose route changes.

For the picture job, one check with a writable layout path should expect status 0 and a JSON file whose size matches `--size`. Another, with a layout path inside a folder that does not exist, should expect status 1 while the PNG is still written. The offscreen run uses a fixed clock according to its header, so two pictures taken with the same arguments and equally fresh save folders should also be the same, which makes comparing them before and after a sensible extra safeguard.

@@ -65,38 +65,45 @@
     scene::GameHost& m_host;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. The options write straight into it, so a value has one home.
+struct CommandLine {
+    // The situation to start in: --level, --challenge, --moves, --screen and --lang.
+    scene::GameSceneOptions game;
+    std::string screenshot, layout, size;
+    std::string dataDir, saveDir;
+    float seconds = 1;
+    bool version = false;
+};
+
+// Fills `line` from the arguments. Returns the exit status when the program ends here (help was
+// asked for, or the command line is refused), or nothing when it goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
     CLI::App cli{"Slide Coop: slide across the diamond board, push the block, clear the zombies, free the chickens"};
     cli.name("slidecoop");
 
-    std::string screenshot, layout, moves, screen, language, size;
-    int level = 0, challenge = 0;
-    float seconds = 1;
-    std::string dataDir, saveDir;
-    bool version = false;
     // The option is kept in a variable because --layout has to name it as the one it depends on.
     auto* screenshotOption =
-        cli.add_option("--screenshot", screenshot, "Run without a display and write one frame as PNG to this file")
+        cli.add_option("--screenshot", line.screenshot, "Run without a display and write one frame as PNG to this file")
             ->check(CLI::Validator([](std::string& s) { return s.empty() ? "a file name is needed" : ""; }, "FILE"));
-    cli.add_option("--layout", layout, "With --screenshot: also write what the frame shows, and where, as JSON")
+    cli.add_option("--layout", line.layout, "With --screenshot: also write what the frame shows, and where, as JSON")
         ->needs(screenshotOption)
         ->check(CLI::Validator([](std::string& s) { return s.empty() ? "a file name is needed" : ""; }, "FILE"));
-    auto* levelOption = cli.add_option("--level", level, "Build this level")->check(CLI::PositiveNumber);
+    auto* levelOption = cli.add_option("--level", line.game.level, "Build this level")->check(CLI::PositiveNumber);
     // The check runs on given values only, so the default 0 can get through only when the option
     // was left out. Asking for a level and a challenge together is refused.
-    cli.add_option("--challenge", challenge, "Build this challenge")->check(CLI::PositiveNumber)->excludes(levelOption);
+    cli.add_option("--challenge", line.game.challenge, "Build this challenge")
+        ->check(CLI::PositiveNumber)
+        ->excludes(levelOption);
     // A least length of 0 lets an empty list of moves pass, and npos as the most sets no practical
     // limit.
-    cli.add_option("--moves", moves, "Play these moves first (letters U, R, D, L)")
+    cli.add_option("--moves", line.game.moves, "Play these moves first (letters U, R, D, L)")
         ->check(Made([](char c) { return DirectionOfLetter(c).has_value(); }, 0, std::string::npos,
                      "moves are letters U, R, D and L", "KEYS"));
-    cli.add_option("--screen", screen, "Then open this screen")
+    cli.add_option("--screen", line.game.screen, "Then open this screen")
         ->check(CLI::IsMember({"levels", "characters", "hints", "settings", "failed", "final", "challenge", "unlock"}));
-    cli.add_option("--lang", language, "Play in this language (two-letter code of a translation)")
+    cli.add_option("--lang", line.game.language, "Play in this language (two-letter code of a translation)")
         ->check(Made([](char c) { return c >= 'a' && c <= 'z'; }, 2, 2, "a language is a two-letter code", "CODE"));
-    cli.add_option("--size", size, "Window or picture size in pixels (default 540x960)")
+    cli.add_option("--size", line.size, "Window or picture size in pixels (default 540x960)")
         ->check(CLI::Validator(
             [](std::string& s) {
                 // Shape and range have separate messages: "540" is told to use WxH, while 50x50
@@ -108,11 +115,11 @@
                                                                        : std::string("from 90x160 to 8192x8192");
             },
             "WxH"));
-    cli.add_option("--seconds", seconds, "Game time to let pass before the picture (default 1)")
+    cli.add_option("--seconds", line.seconds, "Game time to let pass before the picture (default 1)")
         ->check(CLI::Range(0.f, 600.f));
-    cli.add_option("--data", dataDir, "The game's data folder")->check(CLI::ExistingDirectory);
-    cli.add_option("--save-dir", saveDir, "Where progress and settings are kept");
-    cli.add_flag("--version", version, "Print the product name and version");
+    cli.add_option("--data", line.dataDir, "The game's data folder")->check(CLI::ExistingDirectory);
+    cli.add_option("--save-dir", line.saveDir, "Where progress and settings are kept");
+    cli.add_flag("--version", line.version, "Print the product name and version");
 
     // CallForHelp is itself a ParseError, so it has to be caught first; otherwise --help would be
     // reported as bad usage with status 2 instead of printing the help.
@@ -125,18 +132,62 @@
         return kBadUsage;
     }
 
+    return std::nullopt;
+}
+
+// Writes the picture --screenshot asks for and, with --layout, what it shows. The width and height
+// are the picture's, in pixels. Returns the exit status.
+int WritePicture(platform::sdl::Desktop& desktop, const CommandLine& line, int width, int height) {
+    // The seconds count from when the asked-for situation stands.
+    auto situationReady = [](platform::Scene& s) {
+        // A scene without a StartPlan object or component has nothing to wait for and counts as
+        // ready at once.
+        auto holder = s.root().Find("StartPlan");
+        auto plan = holder ? holder->GetComponent<scene::StartPlan>() : nullptr;
+        return !plan || plan->done();
+    };
+    // Starts as true so that a run without --layout cannot fail on its account.
+    bool layoutWritten = true;
+    if (!line.layout.empty())
+        desktop.onScreenshot = [&](platform::Scene& s, const platform::sdl::Renderer& drawer) {
+            // This callback borrows locals of this function by reference, which holds because
+            // Screenshot below is called while they are still alive.
+            auto tiles = scene::FindBoardTiles(s);
+            const auto frame = platform::sdl::DescribeFrame(drawer, width, height, tiles.get());
+            std::ofstream out(line.layout, std::ios::binary | std::ios::trunc);
+            out << frame.dump(1) << "\n";
+            // The flush forces buffered text out, so a file that could not be opened or written
+            // shows up here and reaches the exit status through the flag.
+            layoutWritten = static_cast<bool>(out.flush());
+            if (!layoutWritten) desktop.log.Error("cannot write " + line.layout);
+        };
+    const int status = desktop.Screenshot(situationReady, line.seconds, line.screenshot);
+    // The desktop outlives this function, the locals the callback borrows do not.
+    desktop.onScreenshot = nullptr;
+    // A failed picture keeps its own status; if the picture worked but the layout did not, the
+    // result is 1.
+    return status != 0 ? status : layoutWritten ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (const auto status = ReadCommandLine(argc, argv, line)) return *status;
+
     platform::sdl::DesktopOptions options;
     // Settled before anything else because the version, the translation check and the desktop all
     // read from this folder.
-    options.dataDir = dataDir.empty() ? platform::sdl::FindDataDir(SLIDECOOP_DATA_DIR) : std::filesystem::path(dataDir);
-    options.saveDir = saveDir;
-    options.offscreen = !screenshot.empty();
+    options.dataDir =
+        line.dataDir.empty() ? platform::sdl::FindDataDir(SLIDECOOP_DATA_DIR) : std::filesystem::path(line.dataDir);
+    options.saveDir = line.saveDir;
+    options.offscreen = !line.screenshot.empty();
     // Without --size nothing is read here and the sizes DesktopOptions starts with stay in force.
-    if (const auto wh = ReadSize(size)) std::tie(options.width, options.height) = *wh;
+    if (const auto wh = ReadSize(line.size)) std::tie(options.width, options.height) = *wh;
 
     // Answered before a Desktop is built, so it works without a display, but after the data folder
     // is known, since DesktopApp is made from the resources there.
-    if (version) {
+    if (line.version) {
         platform::sdl::StderrLog log;
         platform::FolderResources resources{options.dataDir};
         platform::sdl::DesktopApp app{resources, log};
@@ -146,6 +197,7 @@
 
     // Parsing could check only the two letters; whether that translation exists depends on the
     // data folder. "xx" passes the parser and is refused here unless _Translations/xx exists.
+    const std::string& language = line.game.language;
     if (!language.empty() && !platform::FolderResources(options.dataDir).Exists("_Translations/" + language)) {
         std::cerr << "slidecoop: --lang: there is no translation \"" << language << "\"\n";
         return kBadUsage;
@@ -164,47 +216,12 @@
         return 1;
     }
 
-    scene::GameSceneOptions game;
-    game.level = level;
-    game.challenge = challenge;
-    game.moves = moves;
-    game.screen = screen;
-    game.language = language;
     // The order of these locals matters: the host uses the desktop's services and the adapter
     // refers to the host. They are destroyed in reverse, so neither outlives what it points to.
-    scene::GameHost host{desktop.services(), game};
+    scene::GameHost host{desktop.services(), line.game};
     HostAdapter adapter{host};
     desktop.Attach(adapter);
     desktop.onKey = [&host](platform::Key key) { scene::HandleGameKey(host.scene(), key); };
 
-    if (!screenshot.empty()) {
-        // The seconds count from when the asked-for situation stands.
-        auto situationReady = [](platform::Scene& s) {
-            // A scene without a StartPlan object or component has nothing to wait for and counts
-            // as ready at once.
-            auto holder = s.root().Find("StartPlan");
-            auto plan = holder ? holder->GetComponent<scene::StartPlan>() : nullptr;
-            return !plan || plan->done();
-        };
-        // Starts as true so that a run without --layout cannot fail on its account.
-        bool layoutWritten = true;
-        if (!layout.empty())
-            desktop.onScreenshot = [&](platform::Scene& s, const platform::sdl::Renderer& drawer) {
-                // This callback borrows locals of main by reference, which holds because
-                // Screenshot below is called while they are still alive.
-                auto tiles = scene::FindBoardTiles(s);
-                const auto frame = platform::sdl::DescribeFrame(drawer, options.width, options.height, tiles.get());
-                std::ofstream out(layout, std::ios::binary | std::ios::trunc);
-                out << frame.dump(1) << "\n";
-                // The flush forces buffered text out, so a file that could not be opened or
-                // written shows up here and reaches the exit status through the flag.
-                layoutWritten = static_cast<bool>(out.flush());
-                if (!layoutWritten) desktop.log.Error("cannot write " + layout);
-            };
-        // A failed picture keeps its own status; if the picture worked but the layout did not, the
-        // result is 1.
-        const int status = desktop.Screenshot(situationReady, seconds, screenshot);
-        return status != 0 ? status : layoutWritten ? 0 : 1;
-    }
-    return desktop.Run();
-}
+    return line.screenshot.empty() ? desktop.Run() : WritePicture(desktop, line, options.width, options.height);
+}
